When a PNG is rendered for a sheet of paper, its pixel size is worked out from the sheet and the dpi, but the file itself never says what that resolution was. A program that prints or places the picture has to guess, so an A4 drawing at 300 dpi can come out several times too large and a 1:100 plot is no longer 1:100. PNG files made for a sheet of paper should carry their resolution, in the way the PNG format provides for. Pictures sized by width and height have no physical size and should stay as they are.

For a PNG, `pixelsPerInch` returns `options.dpi` clamped to the range 1 to 4800, and the plan uses it to turn a sheet in millimetres into a number of pixels. After that the resolution is dropped. The PNG case of `writePicture` creates an ARGB32 image surface from `p.view.width` and `p.view.height`, paints into it and hands it to `cairo_surface_write_to_png_stream`. The surface is given only a width and a height, so the encoder has no resolution it could record.

This matters because `RenderOptions` offers `paperWidth`, `paperHeight` and `unitsPerMillimetre` precisely so that a picture has a true physical size. SVG and PDF pages are measured in points, so they keep that size. A PNG loses it, and any program that prints the PNG falls back on a default of its own.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit horizontally and vertically as two big-endian 32-bit integers, then one byte for the unit, where 1 means the metre. It has to come after the `IHDR` chunk and before the image data. It is an ancillary chunk, so a reader that does not know it skips it, and the pixels are not affected.

Cairo's stream function takes a surface, a callback and a closure, and none of them accepts extra chunks. One alternative is to encode the PNG with libpng directly, but that brings in a new library and a second encoder for the sake of 21 bytes. Another is to collect the encoded picture in a string and splice the chunk in afterwards, but that holds the whole encoded file in memory, while the present code streams it. The callback `writeTo` already sees every byte in order, so inserting the chunk there costs almost nothing.

The insertion point is fixed. A PNG starts with an 8-byte signature, and `IHDR` always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The chunk therefore goes in after byte 33. I don't want to rely on how the encoder divides its output between calls. It probably sends small pieces, but `writeTo` should count bytes and split a piece that crosses the boundary.

So `StreamTarget` gains the bytes to insert, `afterHeader`, and a countdown, `headerLeft`, which starts at 33. While `afterHeader` is not empty, `writeTo` passes on at most `headerLeft` bytes and returns success if the header is still incomplete. Once the count reaches 0 it writes the chunk, clears `afterHeader` and passes on whatever remains of the piece. If pieces of 8, 8, 13 and 4 bytes arrive, the count goes 25, 17, 4, 0 and the chunk follows the fourth piece. If a single piece of 8192 bytes arrives, it is written as 33 bytes, the chunk, and then 8159 bytes.

All of these writes stay inside the existing `try`, so an exception from the writer while the header or the chunk is going out is stored in `failure` like any other. `rethrow` then brings it out after Cairo has returned. When `afterHeader` is empty from the start, `writeTo` makes the same single call to the writer as it does now.

Take A4 landscape, 297 by 210 mm, at 300 dpi. The width works out at about 3508 pixels. Today the file holds those pixels and no resolution, and a program that assumes 72 pixels per inch prints it about 1237 mm wide. With the chunk, 300 × 1000 / 25.4 is 11811.02, which rounds to 11811 pixels per metre and is stored as the bytes 00 00 2E 23. Then 3508 / 11811 m is about 297 mm, which is the sheet. At the default 96 dpi the value is 3779.53, rounded to 3780 and stored as 00 00 0E C4.

The value should come from `pixelsPerInch` rather than from `options.dpi`, because the picture is sized with the clamped number. A dpi of 10000 produces a picture at 4800, and recording 10000 would make the file contradict its own pixels. Within that range the result runs from 39 to 188976 pixels per metre, so it always fits the 32-bit field. Rounding to a whole number per metre is a limit of the format, and the error at ordinary resolutions is far below a millimetre on a sheet.

I only want the chunk when both paper dimensions are greater than 0. With `width` and `height` alone, the picture is simply a number of pixels, and `dpi` still has its default of 96, which nobody has chosen for it. Writing 96 there would claim a physical size that doesn't exist, and it would change the bytes of every ordinary picture. `renderToBytes` and `renderToFile` both go through `writePicture`, so they agree without further work, while `renderImage` returns pixels and has no file to mark.

The chunk needs a CRC over its type and data, using the usual reflected polynomial 0xEDB88320. zlib has such a function, but this file doesn't include zlib, and a bitwise loop over 13 bytes needs neither a table nor a dependency. `std::lround` and the fixed-width integers call for `<cmath>` and `<cstdint>`.

A test should render to bytes with a paper size and look at offset 33: a length of 9, the type `pHYs`, two equal values of 3780 at 96 dpi, the unit 1 and a correct CRC. The CRC deserves its own check, because a PNG reader probably just discards an ancillary chunk whose CRC is wrong, so a successful `readPng` proves little about it. The same test should confirm that removing those 21 bytes leaves a PNG with the same pixels, that a dpi above 4800 records 188976, and that a picture sized by `width` alone contains no `pHYs` chunk.

@@ -5,7 +5,8 @@
  * bytes to a string, and renderToFile writes them to an AtomicFile that is committed only after
  * the whole picture is out. Progress is split in halves: the measuring walk reports 0 to 0.5 and
  * the drawing walk 0.5 to 1. Helpers read paper sizes, pick a format from an extension, and copy
- * Cairo surfaces into RasterImage pixels.
+ * Cairo surfaces into RasterImage pixels. A PNG file made for a sheet of paper also records its
+ * resolution, so that it prints at the size of the sheet.
  */
 #include "render/render.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,6 +61,41 @@
   // A dpi of 0 or less becomes 1, and anything above 4800 becomes 4800. Vector pages use 72
   // because a point is 1/72 inch.
   return format == PictureFormat::Png ? std::clamp(options.dpi, 1.0, 4800.0) : 72.0;
+}
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// PNG integers have their most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that gives a PNG its physical size. The format counts whole pixels per metre, so
+// 96 pixels per inch become 3780.
+std::string resolutionChunk(double perInch) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(perInch * 1000 / 25.4));
+  std::string data;
+  appendBigEndian(data, perMetre);  // across
+  appendBigEndian(data, perMetre);  // down
+  data.push_back(1);                // the unit is the metre
+  const std::string typed = "pHYs" + data;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typed;
+  appendBigEndian(chunk, pngCrc(typed));
+  return chunk;
 }
 
 // A picture is drawn in two walks over the drawing, neither of which keeps what it makes: the
@@ -115,6 +153,10 @@
   // `failure` keeps the first exception the writer threw.
   const Writer& write;
   std::exception_ptr failure;
+  // A chunk to put in right after the PNG's header; empty: none, or already written.
+  std::string afterHeader = {};
+  // Bytes of the header still to come, counted only while `afterHeader` waits.
+  std::size_t headerLeft = kPngHeaderBytes;
 };
 
 // Called by Cairo with each chunk of PNG bytes. Exceptions must not unwind through the C library,
@@ -124,7 +166,19 @@
   auto* target = static_cast<StreamTarget*>(closure);
   if (target->failure) return CAIRO_STATUS_WRITE_ERROR;
   try {
-    target->write({reinterpret_cast<const char*>(data), length});
+    std::string_view bytes{reinterpret_cast<const char*>(data), length};
+    if (!target->afterHeader.empty()) {
+      // The header may come in several pieces, or in one piece with what follows it.
+      const std::string_view header = bytes.substr(0, target->headerLeft);
+      target->write(header);
+      target->headerLeft -= header.size();
+      if (target->headerLeft > 0) return CAIRO_STATUS_SUCCESS;
+      target->write(target->afterHeader);
+      target->afterHeader.clear();
+      bytes.remove_prefix(header.size());
+      if (bytes.empty()) return CAIRO_STATUS_SUCCESS;
+    }
+    target->write(bytes);
   } catch (...) {
     target->failure = std::current_exception();
     return CAIRO_STATUS_WRITE_ERROR;
@@ -147,6 +201,10 @@
       Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.view.width, p.view.height));
       check(cairo_surface_status(surface.get()), "cannot make the picture");
       paintInto(surface.get(), db, options, p);
+      // Only a sheet of paper gives the pixels a physical size. The resolution recorded is the one
+      // the picture was sized with, after clamping.
+      if (options.paperWidth > 0 && options.paperHeight > 0)
+        target.afterHeader = resolutionChunk(pixelsPerInch(format, options));
       const cairo_status_t status =
           cairo_surface_write_to_png_stream(surface.get(), writeTo, &target);
       // Runs before check() so the writer's own exception comes out rather than Cairo's generic
